WindowServices already has accessors such as status_line(), navigator() and files(), yet its requests for status text, reloads, sheet opening and closing, renames, placed items, reveals and jobs name the window's private members again. Knowledge of how ExplorerWindow stores its parts is therefore repeated across the file. Have these requests rely on what the class already offers, so that a change to how the window holds a part touches few places. The status handling at the end of apply also tests for a status text twice and should read more simply. Behaviour must stay exactly the same.

WindowServices does two jobs. It carries out requests such as set_status, reveal and start_job, and it hands out the window's parts through accessors such as status_line(), navigator(), files() and window_jobs(). The requests ignore the accessors: set_status writes m_window.m_status, go_back writes m_window.m_nav, open_rename writes m_window.m_files, and start_job writes m_window.m_jobs. Each of these spells out a private member of ExplorerWindow for which the class already has a name of its own.

The cost is in maintenance, not in behaviour. If the window starts to hold its navigator differently, the accessor has to follow, and so do apply, refresh_shown_folder, loaded, go_back and reveal. The same holds for the file operations, which are named in apply, refresh_shown_folder, open_rename, select_placed and offer_name_of_created. The requests should say which part they address, and the accessors should know where that part lives.

I route the requests through the existing accessors. The header declares them all as members of WindowServices, so nothing outside this file has to change. The class is final, so a call such as navigator() from one of its own functions cannot reach another override, although the accessors are virtual. The accessors only return a reference to the part, so the extra call adds no state and no ordering concern.

The alternative is to store references to the parts in WindowServices. That needs new members in the header, and it is also risky: the window declares its services before its other parts, so those references would be bound to objects that are not yet constructed. Looking the part up through the window at the time of each call, as the present code does, avoids that question, and going through the accessors keeps it that way.

The folder functions follow the same idea. Both overloads of shown_folder call m_window.pane().folder(), while both overloads of active_pane return m_window.pane(). I let shown_folder return active_pane().folder(), so that the shown folder is by definition the folder of the active pane. The const overload picks the const active_pane, so const access stays const. Likewise, execute repeats the m_window.m_automation.commands() expression that commands() already returns, so it becomes commands().execute(command).

A few requests keep naming a member. sheet() is const, and menus() exists only in a non-const form, so sheet() cannot go through it without a header change or a cast, and neither is worthwhile here. The automation and the controllers have no accessor in this class, so invokes, current_invoke_status and operations stay as they are. I state these exceptions in a comment above the accessors, because otherwise the next reader may take them for oversights. The comment at the top of the file also has to describe the two steps: a request goes through an accessor, and the accessor goes through the window reference.

The two set_status overloads differ only in the list of failures. StatusLine::set takes that list with an empty default, so the one-argument form can call the two-argument form with an empty list and hand over the same values as before. set_failure keeps its own body, because it calls a different function of the status line, and that is what marks the status as a failure.

The end of apply asks whether there is a status in both of its branches, and the rule that failures without a status text show nothing follows only from both conditions being false. I return early when outcome.status is empty, and then choose between set_failure and set_status on outcome.failed and the failure list alone. This is safe because reporting the status is the last thing apply does: the reload, the sheet and the recorded operation have all been handled by then. Code added after the status later would have to take the early return into account.

Two inputs show that the result is equal. With the status "Copied 3" and the failures {"a: Permission denied"}, the present first condition is true because the list is not empty, so set_failure gets both values. In the new form the early return is not taken, the list is still not empty, and set_failure gets the same two values. With no status and that same list, both present conditions are false and nothing is shown, while the new form returns before either call. A plain "Copied 3" with failed unset and no failures reaches set_status in both forms.

A test should pin down those three outcomes of apply, plus a status with failed set and an empty list, which must go to set_failure. It should also check that refresh_shown_folder still does not poll while a name field is open or a drag is active, since both guards now read their state through files() and input(). For the remaining forwards, compilation covers most of the risk, because each one calls the same function with the same arguments on the same object. I expect no difference that a caller could notice.

@@ -2,10 +2,11 @@
  * Carries out the WindowHost requests of the window's controllers by forwarding each to the
  * ExplorerWindow part that owns it: status text goes to the status line, sheets to the menu
  * controller, reloads and reveals to the navigator, renames and undo history to the file
- * operations, and jobs to the window jobs. Every part is reached through the window reference
- * taken at construction, so a WindowServices must not outlive its window. apply turns one Outcome
- * into those same calls in a fixed order. open_location goes through the command runner rather
- * than straight to the navigator.
+ * operations, and jobs to the window jobs. These requests find their part through the accessors
+ * further down, and the accessors find it through the window reference taken at construction, so a
+ * WindowServices must not outlive its window. apply turns one Outcome into those same calls in a
+ * fixed order. open_location goes through the command runner rather than straight to the
+ * navigator.
  */
 #include "window/window_services.hpp"
 
@@ -28,16 +29,16 @@
 {
 }
 
-void WindowServices::set_status(std::string text) { m_window.m_status.set(std::move(text)); }
+void WindowServices::set_status(std::string text) { set_status(std::move(text), {}); }
 
 void WindowServices::set_status(std::string text, std::vector<std::string> failures)
 {
-    m_window.m_status.set(std::move(text), std::move(failures));
+    status_line().set(std::move(text), std::move(failures));
 }
 
 void WindowServices::set_failure(std::string text, std::vector<std::string> failures)
 {
-    m_window.m_status.set_failure(std::move(text), std::move(failures));
+    status_line().set_failure(std::move(text), std::move(failures));
 }
 
 // The reload runs first, so the selection lookup searches the folder as the reload left it. A path
@@ -45,32 +46,34 @@
 void WindowServices::apply(Outcome outcome)
 {
     if (outcome.reload)
-        m_window.m_nav.reload();
+        navigator().reload();
     if (outcome.select)
         if (auto index = shown_folder().index_of(*outcome.select))
             shown_folder().selection().select_only(*index);
     if (outcome.sheet)
         open_sheet(std::move(*outcome.sheet));
     if (outcome.operation)
-        m_window.m_files.history().record(std::move(*outcome.operation));
+        files().history().record(std::move(*outcome.operation));
+    // Failures without a status text show nothing.
+    if (!outcome.status)
+        return;
     // The status counts as a failure when failed is set or any failure is listed. For example,
-    // status "Copied 3" with failures {"a: Permission denied"} goes to set_failure. Failures
-    // without a status text show nothing.
-    if (outcome.status && (outcome.failed || !outcome.failures.empty()))
+    // status "Copied 3" with failures {"a: Permission denied"} goes to set_failure.
+    if (outcome.failed || !outcome.failures.empty())
         set_failure(std::move(*outcome.status), std::move(outcome.failures));
-    else if (outcome.status)
+    else
         set_status(std::move(*outcome.status));
 }
 
-void WindowServices::open_sheet(Sheet sheet) { m_window.m_menus.open_sheet(std::move(sheet)); }
+void WindowServices::open_sheet(Sheet sheet) { menus().open_sheet(std::move(sheet)); }
 
-void WindowServices::close_sheet() { m_window.m_menus.close_sheet(); }
+void WindowServices::close_sheet() { menus().close_sheet(); }
 
 const std::optional<Sheet>& WindowServices::sheet() const { return m_window.m_menus.sheet(); }
 
-model::FolderModel& WindowServices::shown_folder() { return m_window.pane().folder(); }
+model::FolderModel& WindowServices::shown_folder() { return active_pane().folder(); }
 
-const model::FolderModel& WindowServices::shown_folder() const { return m_window.pane().folder(); }
+const model::FolderModel& WindowServices::shown_folder() const { return active_pane().folder(); }
 
 jobs::InvokeTracker& WindowServices::invokes() { return m_window.m_automation.invokes(); }
 
@@ -84,29 +87,29 @@
 void WindowServices::refresh_shown_folder()
 {
     // A refresh would move the rows under an open name field or a drag; it waits for them.
-    if (!m_window.m_files.rename_open() && !m_window.m_input.drag().active())
-        m_window.m_nav.poll_folder();
+    if (!files().rename_open() && !input().drag().active())
+        navigator().poll_folder();
 }
 
-void WindowServices::loaded(uint64_t generation_before) { m_window.m_nav.loaded(generation_before); }
+void WindowServices::loaded(uint64_t generation_before) { navigator().loaded(generation_before); }
 
-void WindowServices::open_rename(size_t index) { m_window.m_files.open_rename(index); }
+void WindowServices::open_rename(size_t index) { files().open_rename(index); }
 
-void WindowServices::go_back() { m_window.m_nav.go_back(); }
+void WindowServices::go_back() { navigator().go_back(); }
 
 jobs::JobId WindowServices::start_job(std::string title, jobs::JobClaims claims, jobs::Work work, bool quick)
 {
-    return m_window.m_jobs.start(std::move(title), std::move(claims), std::move(work), quick);
+    return window_jobs().start(std::move(title), std::move(claims), std::move(work), quick);
 }
 
-void WindowServices::select_placed(const std::vector<std::filesystem::path>& placed) { m_window.m_files.select_placed(placed); }
+void WindowServices::select_placed(const std::vector<std::filesystem::path>& placed) { files().select_placed(placed); }
 
 void WindowServices::offer_name_of_created(const std::filesystem::path& folder, const std::filesystem::path& created)
 {
-    m_window.m_files.offer_name_of_created(folder, created);
+    files().offer_name_of_created(folder, created);
 }
 
-void WindowServices::reveal(const std::filesystem::path& path) { m_window.m_nav.reveal(path); }
+void WindowServices::reveal(const std::filesystem::path& path) { navigator().reveal(path); }
 
 // Runs as an OpenPath command through execute, so opening a location follows the same path as any
 // other command and returns the same result or error text.
@@ -115,13 +118,16 @@
     return execute(cmd::OpenPath{location});
 }
 
+// The window's parts, each taken from the window here. The requests above go through these
+// accessors, except sheet(), since menus() has no const form, and the requests for the automation
+// and the controllers, which have no accessor.
 Pane& WindowServices::active_pane() { return m_window.pane(); }
 
 const Pane& WindowServices::active_pane() const { return m_window.pane(); }
 
 std::expected<kavo_actions::Json, std::string> WindowServices::execute(const Command& command)
 {
-    return m_window.m_automation.commands().execute(command);
+    return commands().execute(command);
 }
 
 CommandRunner& WindowServices::commands() { return m_window.m_automation.commands(); }
